When bench_structure runs over several files or an @LIST, it prints one line per file and stops. To learn what the structure scan costs over the whole set, or which file is worst relative to its text pass, one has to add up columns and compare shares by hand. When more than one file is given, please finish the table with a line of totals in the same columns, whose share is taken from the summed times, and a line naming the file with the highest share. The per-file lines and single-file output should stay as they are.

The loop in main treats each path in files on its own. It collects the runs into the scan, treeMs, names and share vectors, prints one line from their medians, and then drops everything when the iteration ends. After the loop, main goes straight to return 0. Nothing survives from one file to the next, so the program has no way to say anything about the set as a whole.

That is a real gap because the usage comment offers FILE... and @LIST, so running over a corpus is an intended use. The question such a run is meant to answer is how large the structure runs are next to the text pass. With one file the share column answers it directly. With forty files the reader has forty shares and no total, and the shares cannot simply be averaged, because a tiny file would then count as much as a huge one.

So I want two extra lines after the table. The first holds the sums of the lines, the three times, the nodes and the names, with a share computed as the summed ScanTree and ClassFunc times divided by the summed text scan time. The second names the file whose share is highest. The two belong together: the total is dominated by large files, so a small file with a poor ratio disappears in it, and the second line brings that file back into view.

Take two files with assumed medians. The first has a text scan of 10.00 ms, ScanTree 1.00 and ClassFunc 0.50, so its share is about 15%. The second has 1.00, 0.30 and 0.20, so its share is about 50%. Today the program prints those two lines and ends. With the change it also prints a total line with 11.00, 1.30 and 0.70 and a share of 18%, which is 2.00 divided by 11.00, and then a line saying that the highest share is 50%, with the second file's name. A plain mean of the two shares would give about 33%, which describes neither the corpus nor either file.

There is a subtlety in what the share means. For one file it is the median of the per-run ratios, which is not necessarily the ratio of the printed medians. For the total I have no matching set of runs, since run 3 of one file has nothing to do with run 3 of another. Summing the medians and dividing the sums is the honest choice, and a comment next to the calculation should say so. The per-file figure has to keep its present definition, otherwise old and new output could not be compared.

The total line should line up with the columns above it, so both kinds of line should go through the same format string. I therefore move the present printf into a small function, PrintRow, that takes a name and a TReportRow, and main fills such a row from the medians. The alternative is a second printf with a copied format, but then anyone changing a column width would have to remember both. The row keeps its counts as long long, because the sums run over an arbitrary list while each file's own counts are int. For values that fit in an int, %7lld prints the same text as %7d, so the file lines do not change.

The accumulation goes into a small struct, TListSummary, rather than into loose variables in main. It needs the number of files, the running row, and the name and share of the worst file, and all of them are updated at one point, right after a file's line is printed. The highest share starts at -1, so the first file always takes the place, even if its share were 0. The comparison is a strict greater-than, so the earlier file keeps the place when two shares are equal.

With a single file both extra lines would only repeat the line above them, so they are printed only when more than one file was measured. This also keeps the output of a one-file run exactly as it is now, which matters to anyone who compares such output. If the same path is given twice it counts twice, which follows from summing what the table shows.

The error path needs no special handling. When a file cannot be read, the catch block probably prints the reason, and it returns 1 from inside the loop, so the summary is not reached. I think that is right: a total over part of the list would look complete when it is not. The lines of the files measured before the failure are still printed, as they are now.

A check of this program cannot pin times, since they vary from run to run. It can pin the shape of the output: one path gives no extra lines, while two paths give a total line whose lines, nodes and names columns equal the sums of the rows above, followed by a name that is the one with the highest share in the table. The times in the total may differ from a sum of the printed figures in the last digit, because the sums are taken before rounding. The comment at the top of the program should mention both extra lines, as it describes what the program prints.

@@ -1,7 +1,9 @@
 // Structure scan speed on real files: per file, the full text pass, then one
 // whole ScanTree run and one ScanClassFunc run over its records, and the
 // two runs together as a share of the text pass. Times are the median of
-// several runs in this thread's CPU time.
+// several runs in this thread's CPU time. With more than one file two lines
+// follow the table: the sums over the files, and the file with the highest
+// share.
 //
 // Usage: bench_structure [--runs N] FILE... | @LIST
 // A file's mode follows its extension, as in bench_scan.
@@ -62,6 +64,47 @@
     return r;
 }
 
+// One line of the table: the medians of a file's runs, or their sums over
+// the files.
+struct TReportRow {
+    double Scan = 0, Tree = 0, Names = 0, Share = 0;
+    long long Lines = 0, Nodes = 0, Declared = 0;
+};
+
+void PrintRow(const QString& name, const TReportRow& r) {
+    std::printf("%-44s %7lld %9.2f %9.2f %9.2f %7.0f%% %8lld %8lld\n", qPrintable(name), r.Lines,
+                r.Scan, r.Tree, r.Names, 100 * r.Share, r.Nodes, r.Declared);
+}
+
+// What the files of one call come to together.
+struct TListSummary {
+    int Files = 0;
+    TReportRow Total;
+    QString HighestName;
+    double HighestShare = -1;
+
+    void Add(const QString& name, const TReportRow& r) {
+        ++Files;
+        Total.Scan += r.Scan;
+        Total.Tree += r.Tree;
+        Total.Names += r.Names;
+        Total.Lines += r.Lines;
+        Total.Nodes += r.Nodes;
+        Total.Declared += r.Declared;
+        if (r.Share > HighestShare) {
+            HighestShare = r.Share;
+            HighestName = name;
+        }
+    }
+    // The total's share is that of the summed times, not a mean of the
+    // files' shares, so a small file does not weigh as much as a large one.
+    void Print() {
+        Total.Share = (Total.Tree + Total.Names) / Total.Scan;
+        PrintRow(QStringLiteral("total of %1 files").arg(Files), Total);
+        std::printf("highest share: %.0f%%, %s\n", 100 * HighestShare, qPrintable(HighestName));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +119,7 @@
     std::printf("Quillet structure scanner, median of %d runs, thread CPU time (ms)\n", runs);
     std::printf("%-44s %7s %9s %9s %9s %8s %8s %8s\n", "file", "lines", "text scan", "ScanTree",
                 "ClassFunc", "share", "nodes", "names");
+    TListSummary summary;
     for (const QString& path : files) {
         try {
             std::vector<double> scan, treeMs, names, share;
@@ -89,14 +133,22 @@
                 names.push_back(last.Names);
                 share.push_back((last.Tree + last.Names) / last.Scan);
             }
-            std::printf("%-44s %7d %9.2f %9.2f %9.2f %7.0f%% %8d %8d\n",
-                        qPrintable(ShortName(path)), last.Lines, Median(scan), Median(treeMs),
-                        Median(names), 100 * Median(share), last.Nodes,
-                        last.Classes + last.Functions);
+            TReportRow row;
+            row.Scan = Median(scan);
+            row.Tree = Median(treeMs);
+            row.Names = Median(names);
+            row.Share = Median(share);
+            row.Lines = last.Lines;
+            row.Nodes = last.Nodes;
+            row.Declared = last.Classes + last.Functions;
+            PrintRow(ShortName(path), row);
+            summary.Add(ShortName(path), row);
         } catch (const EError& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
             return 1;
         }
     }
+    if (summary.Files > 1)
+        summary.Print();
     return 0;
 }
